Window settings only accept colours and the data store identifier as arrays of numbers. People who edit the JSON usually have a colour as `#0f766e` and an identifier as a UUID, so they must convert each byte to decimal by hand, which invites mistakes. Let `backgroundColor` and the `color` of `windowEffects` also be given as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, and `dataStoreIdentifier` as 32 hexadecimal digits, with or without the usual UUID hyphens. Either letter case is fine. Badly formed text should fail with a message that mentions the text form. Arrays must keep working, and written settings must keep their present format.

Two kinds of setting in this record are really short runs of bytes: a `Color`, and the 16-byte array behind the data store identifier. The `from_value` overloads for both begin by testing `j.is_array()`, so a JSON string is refused before its content is looked at. That is a gap in what the reader accepts, not a fault in how it handles arrays.

The gap matters because hexadecimal text is the common notation for both values. A designer hands over `#0f766e`, and a tool that makes identifiers prints a UUID. Today somebody has to turn the first into `[15, 118, 110]` and the second into sixteen decimal numbers. A slip in that conversion still gives a valid array, so the reader has no means of noticing it.

Take `"backgroundColor": "#0f766e"`. The colour overload sees a value that is not an array and returns the error "invalid type for `backgroundColor`: expected [red, green, blue, alpha]". With the new behaviour the same text gives red 15, green 118, blue 110 and alpha 255, which is exactly what `[15, 118, 110]` gives, because that overload already sets alpha to 255 when only three components are present.

For the identifier, take `00112233-4455-6677-8899-aabbccddeeff`. At present it fails with "expected an array of 16 bytes". I want it to become the bytes 0, 17, 34, 51 and so on up to 238 and 255, in the order in which they stand in the text. I do not swap any groups, since some platforms store a UUID's first fields in another byte order, and a silent swap would make the text disagree with the equivalent array.

The right place for this is inside the two existing overloads. `background_color` and `data_store_identifier` are optionals of these same types, and so is the `color` member of `WindowEffects`, which is read by `from_value` on `j["color"]`. Teaching the `Color` overload about text therefore covers both colour settings together, and they cannot drift apart. The alternative, recognising particular keys higher up, would need a separate rule for the nested colour.

I split the work into small helpers. `hex_digit` maps one character to its value, and `read_hex_bytes` fills a span of bytes from exactly twice as many digits. On top of those, `color_from_hex` deals with the leading `#` and the short forms, while `identifier_from_hex` deals with the hyphens. The digit and length checks are then written once for both settings, and each format rule stays next to the type it belongs to.

I considered the standard number parsers for the digits. `std::stoul` accepts leading whitespace, a sign and a `0x` prefix, and it reports failure by throwing, whereas errors in this program travel as values. `std::from_chars` is stricter, but a 16-byte identifier does not fit into one integer, so I would still need a loop over pairs and a check that both characters were consumed. A three-branch digit function is shorter and leaves no doubt about what it accepts.

The short colour forms follow the usual rule that each digit stands for a doubled pair. `#1af` therefore means `#11aaff`, which is red 17, green 170 and blue 255, and `#1af8` adds alpha 136. I repeat each character and then use the same path as the long forms. When six digits remain, I append `ff`, so missing alpha means opaque here as well. Any other count, such as the five digits in `#12345`, fails the length test for four bytes.

I require the `#`. Without it, `123456` as a string could be a colour or a number that somebody quoted by accident, and accepting it would hide that mistake. Colour names such as `red` stay out too: they need a table of names, which is a separate feature. Both inputs still fail, as they do today.

For the identifier, the hyphens are all present or all absent. If the text is 36 characters long, there must be a hyphen at the offsets 8, 13, 18 and 23, and I erase them from the last to the first so that the earlier offsets stay valid. What is left must be 32 digits. A text with a single hyphen is 33 characters long, so it skips the erasing and fails the length test, and a UUID wrapped in braces fails in the same way. Simply removing every hyphen wherever it stands would be shorter, but it would accept text that was cut or pasted wrongly.

Error messages need some care. A string that cannot be read now gets an expectation that names the text form: the colour message keeps the words "[red, green, blue, alpha]" and continues with "or hexadecimal text such as `#0f766e`", and the identifier message becomes "an array of 16 bytes or 32 hexadecimal digits". Values that are neither strings nor arrays, and arrays of the wrong length, keep their present wording, because somebody who wrote an array is best helped by the array rule. The string branch returns in either case, so text never reaches the array checks.

Writing does not change. `to_value` for a `Color` still gives four numbers and the identifier is still written as a plain array, so whatever consumes the serialised settings sees the format it sees now. The consequence is that `#0f766e` comes back as `[15, 118, 110, 255]` after a round trip. The value is equal, but the spelling is not kept. Remembering the spelling would need an extra field in `Color`, which would also affect its defaulted comparison. The comments beside the two writers should state this outcome, and the overview at the top should mention the additional form.

Both text helpers return an optional by value, so `out` is only assigned once the whole text has been accepted. `read_hex_bytes` may have filled some bytes before it meets a bad digit, but it does so in a local array that is then dropped. The helpers take a `std::string_view` of the string that `get<std::string>()` returns, and that temporary lives until the call is over, so nothing dangles. `std::span` fits the language level, as the code already relies on concepts.

Tests should pin down one accepted text per colour length, a mixed-case value, and equality between `#0f766e` and its array. The same colour inside `windowEffects` deserves its own case. For the identifier, the hyphenated and unbroken forms should give equal settings. The rejected cases worth having are `#12345`, `#gg0000`, a colour without `#`, and a 36-character identifier with one hyphen out of place. A last check should serialise settings that were read from text and confirm that the output holds arrays.

@@ -4,9 +4,17 @@
  * overload into an ordered object. Reading first rejects any key the list does not know, then
  * passes each present key to the matching from_value overload and stops at the first error. Enum
  * spellings come from per-type name tables used both ways, and the label is checked after
- * everything else has been read.
+ * everything else has been read. Colours and the data store identifier may also be read from
+ * hexadecimal text, but they are written as arrays of numbers.
  */
 #include "settings/window_settings.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -148,10 +156,11 @@
   return json{{"x", v.x}, {"y", v.y}};
 }
 // Always writes four elements, so a colour read from three comes back with an explicit alpha of
-// 255.
+// 255, and a colour read from text such as `#0f766e` comes back as an array.
 json to_value(const Color& v) {
   return json::array({v.red, v.green, v.blue, v.alpha});
 }
+// Always writes 16 numbers, also for an identifier that was read from hexadecimal text.
 json to_value(const std::array<std::uint8_t, 16>& v) {
   return json(v);
 }
@@ -182,6 +191,61 @@
 }
 
 // --- reading -------------------------------------------------------------------------------
+
+// The value of one hexadecimal digit in either letter case, or nothing for another character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads two digits per byte, the high one first. The digits must fill `out` exactly; on failure
+// `out` may be partly written.
+bool read_hex_bytes(std::string_view digits, std::span<std::uint8_t> out) {
+  if (digits.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto high = hex_digit(digits[2 * i]);
+    const auto low = hex_digit(digits[2 * i + 1]);
+    if (!high || !low) return false;
+    out[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return true;
+}
+
+// Reads `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`. In the short forms each digit stands for a
+// doubled pair, so `#1af` is `#11aaff`. A colour without alpha is opaque.
+std::optional<Color> color_from_hex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    for (char c : text) digits.append(2, c);
+  } else {
+    digits = text;
+  }
+  if (digits.size() == 6) digits += "ff";
+  std::array<std::uint8_t, 4> parts{};
+  if (!read_hex_bytes(digits, parts)) return std::nullopt;
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads 32 digits, either unbroken or hyphenated as a UUID (8-4-4-4-12). The bytes keep the order
+// of the text.
+std::optional<std::array<std::uint8_t, 16>> identifier_from_hex(std::string_view text) {
+  // From last to first, so that erasing one hyphen does not move the others.
+  static constexpr std::size_t kHyphens[] = {23, 18, 13, 8};
+  std::string digits(text);
+  if (digits.size() == 36) {
+    for (std::size_t at : kHyphens) {
+      if (digits[at] != '-') return std::nullopt;
+      digits.erase(at, 1);
+    }
+  }
+  std::array<std::uint8_t, 16> bytes{};
+  if (!read_hex_bytes(digits, bytes)) return std::nullopt;
+  return bytes;
+}
 
 Result<void> type_error(std::string_view key, std::string_view expected) {
   // Every reading failure names the key and the expected shape, such as "invalid type for
@@ -232,7 +296,15 @@
   return read_object_number(key, j, "y", out.y);
 }
 Result<void> from_value(std::string_view key, const json& j, Color& out) {
-  // Accepts three or four unsigned integers up to 255. Alpha is set to 255 before the loop, so
+  // Text is read as a hexadecimal colour, and out stays untouched when the text is malformed.
+  if (j.is_string()) {
+    const auto color = color_from_hex(j.get<std::string>());
+    if (!color)
+      return type_error(key, "[red, green, blue, alpha] or hexadecimal text such as `#0f766e`");
+    out = *color;
+    return {};
+  }
+  // An array holds three or four unsigned integers up to 255. Alpha is set to 255 before the loop, so
   // [15, 118, 110] reads as opaque teal. Negative and fractional numbers fail is_number_unsigned.
   if (!j.is_array() || j.size() < 3 || j.size() > 4)
     return type_error(key, "[red, green, blue, alpha]");
@@ -246,7 +318,14 @@
   return {};
 }
 Result<void> from_value(std::string_view key, const json& j, std::array<std::uint8_t, 16>& out) {
-  // Requires exactly 16 elements, each an unsigned integer from 0 to 255.
+  // Text is read as 32 hexadecimal digits, with or without the hyphens of a UUID.
+  if (j.is_string()) {
+    const auto bytes = identifier_from_hex(j.get<std::string>());
+    if (!bytes) return type_error(key, "an array of 16 bytes or 32 hexadecimal digits");
+    out = *bytes;
+    return {};
+  }
+  // An array needs exactly 16 elements, each an unsigned integer from 0 to 255.
   if (!j.is_array() || j.size() != 16) return type_error(key, "an array of 16 bytes");
   for (std::size_t i = 0; i < 16; ++i) {
     if (!j[i].is_number_unsigned() || j[i].get<unsigned>() > 255)
@@ -312,6 +391,7 @@
     if (auto r = from_value(key, j["state"], out.state); !r) return r;
   if (j.contains("radius"))
     if (auto r = from_value(key, j["radius"], out.radius); !r) return r;
+  // An array or hexadecimal text, the same as any other colour.
   if (j.contains("color"))
     if (auto r = from_value(key, j["color"], out.color); !r) return r;
   return {};
